The pre-hunt tests check that leaving a pre-hunt early starts no hunt, but they never begin another pre-hunt afterwards. The tutorial's scenes switch states themselves, so a mission can contain both. A leftover timer from the abandoned pre-hunt could cut the next one short, and the suite would not notice. Please cover a pre-hunt that follows an abandoned one: players are warned anew, the panic lasts the full delay and ends once, and the hunt comes on time. The early-exit and ghost-death cases should also confirm that players were warned exactly once.

The early-exit case starts a pre-hunt with preHuntDelay set to 2, lets it run for 1.0 second, switches the ghost to IdleState and then waits 3.0 more seconds. At the end it expects the ghost to be idle and SyncStopPanic to have been received zero times. That shows that an abandoned pre-hunt has no visible effect while the ghost idles. It says nothing about what happens when a new pre-hunt is already under way at the moment the old timer would have fired.

The difference matters because there are two ways to neutralise the old timer. PreHuntState::Stop is documented as stopping it, which is right. A later rewrite could instead let the timer run and have it check, on waking, whether the ghost is in PreHuntState. The present case would accept that rewrite: 2 seconds after the first start the ghost is idle, so the check skips the work and the SyncStopPanic count stays at 0.

The scenario that separates the two needs overlapping times. I leave the first pre-hunt after 1.0 second, idle for 0.5 second and then start the second. A surviving first timer would wake 0.5 second into the second pre-hunt, find the ghost in PreHuntState again, stop the panic and begin the hunt at about 0.7 second. The correct behaviour keeps the panic going for 2 seconds and starts the hunt at about 2.2 seconds. Looking 1.0 second into the second pre-hunt therefore gives a clear answer: the ghost must still be in PreHuntState and no member may have received SyncStopPanic. Under the faulty variant that count would be 1.

Simply lengthening the existing case would be weaker. Its 3.0 seconds of idling carry the ghost past the old timer's end, so a second pre-hunt started after them could no longer collide with it. That wait is useful for its own purpose, so I keep it and write a separate case with the shorter gap. Both cases begin the same way, so a small helper starts the pre-hunt, runs for a given number of seconds and switches to idle. The time of leaving is its parameter.

The second pre-hunt must also be a complete one. On each member I want the panic call, the pre-hunt sound call and the member's own player's recorded panics to agree on the number of warnings. I put those three checks in one helper that takes the expected count, with SCOPED_TRACE naming the member. I count calls through the CallRecorder because it keeps every arrival. The expected count is 2 once the second pre-hunt has begun, and I check it before the hunt so that the result does not depend on anything the hunt does.

The same helper sharpens the two neighbouring cases. After the abandoned pre-hunt and the 3.0 seconds of idling, the count should be 1, since nothing may warn the players again. After the ghost is killed and the team runs for preHuntDelay plus 2.0 seconds, it should also be 1, because a dead ghost starts no further pre-hunt. Neither case checks this at its end today. Their existing expectations stay as they are.

Timing tolerance needs some care. The hunt begins after two consecutive waits, the kind's delay and then 0.2 second, and each can end up to one frame late because frames are discrete. For the total of 2.2 seconds I therefore allow two frames, twice kFrame. This is still far from the roughly 0.7 second that a stale timer would give, so the check loses no power.

Once the hunt has begun, each member should have received SyncStopPanic exactly once, and its own player should have recorded one panic stop. That single stop belongs to the second pre-hunt, since the abandoned one sends none. I use two members so that the non-master side is covered as well. The change stays within the tests and relies on calls that GhostTeam already offers.

@@ -15,6 +15,24 @@
   for (LightSwitcher* s : t.app(i).FindObjectsOfType<LightSwitcher>())
     if (s->locked != locked) return false;
   return true;
+}
+
+// Every member was warned of a hunt `times` times so far: the panic call, its own player's panic and the
+// pre-hunt sound go together.
+void ExpectWarnings(GhostTeam& t, int times) {
+  for (int i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.calls(i).Count("SyncTryDoPanic"), times);
+    EXPECT_EQ(t.calls(i).Count("SyncPlayPreHuntSound"), times);
+    EXPECT_EQ(t.player(i, i).panics.size(), static_cast<size_t>(times));
+  }
+}
+
+// Starts a pre-hunt and leaves it for the idle state `seconds` later, as the tutorial's scenes may.
+void LeavePreHuntAfter(GhostTeam& t, double seconds) {
+  t.StartPreHunt();
+  t.RunFor(seconds);
+  t.ghost(0)->SetState<IdleState>();
 }
 
 // preHuntDelay 16 and huntDuration 30: the panic ends at 16 s, the hunt starts 0.2 s later, the haven-kill
@@ -91,12 +109,38 @@
   kind->huntChance = {100};
   kind->preHuntDelay = 2;
   GhostTeam t(kind, {.members = 1});
-  t.StartPreHunt();
-  t.RunFor(1.0);
-  t.ghost(0)->SetState<IdleState>();
+  LeavePreHuntAfter(t, 1.0);
   t.RunFor(3.0);
   EXPECT_TRUE(t.ghost(0)->IsInState<IdleState>());
   EXPECT_EQ(t.calls(0).Count("SyncStopPanic"), 0);
+  ExpectWarnings(t, 1);
+}
+
+// The next pre-hunt begins before the abandoned one would have ended: it warns the players anew and lasts
+// its own full delay, whatever was left of the first.
+TEST(PreHuntState, APreHuntAfterOneLeftEarlyRunsItsFullDelay) {
+  auto kind = TestKind();
+  kind->huntChance = {100};
+  kind->preHuntDelay = 2;
+  GhostTeam t(kind, {.members = 2});
+  LeavePreHuntAfter(t, 1.0);
+  t.RunFor(0.5);
+
+  double start = t.app(0).time().time;
+  t.StartPreHunt();
+  t.RunFor(1.0);  // the first one's panic would have ended 0.5 s into this one, its hunt begun at 0.7 s
+  EXPECT_TRUE(t.ghost(0)->IsInState<PreHuntState>());
+  ExpectWarnings(t, 2);
+  for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t.calls(i).Count("SyncStopPanic"), 0) << "member " << i;
+
+  ASSERT_TRUE(t.StepUntil([&] { return t.ghost(0)->IsInState<HuntState>(); }));
+  // Two waits in a row, each of which may end up to a frame late.
+  EXPECT_NEAR(t.app(0).time().time - start, 2.2, 2 * kFrame);
+  for (int i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.calls(i).Count("SyncStopPanic"), 1);
+    EXPECT_EQ(t.player(i, i).panicStops.size(), 1u);
+  }
 }
 
 // The photo that kills the ghost during its pre-hunt takes the pre-hunt's timer with the ghost; the panic
@@ -110,6 +154,7 @@
   for (int i = 0; i < t.size(); ++i) ASSERT_EQ(t.player(i, i).panics.size(), 1u) << "member " << i;
   t.sync(2).KillGhost();
   t.RunFor(kind->preHuntDelay + 2.0);
+  ExpectWarnings(t, 1);
   for (int i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t.calls(i).Count("SyncStopPanic"), 1);
